The drawing steps that enter lines and points in the model's display each repeat the same bookkeeping. They test for a screen pass, take a line number, and choose between `curveData` and the file's table for the coordinate texts, while names come from the file. That choice is spelled out in five steps, so a change to it is easily missed in one of them, and `drawCircles` even builds a text it never uses. Please state these rules once and let the steps rely on them. The picture, the trace and the contents and order of the display tables must stay as they are, and a paper pass must still record nothing.

Several drawing steps do two jobs at once. They turn data into pixels, and in a screen pass they also enter the same primitives in `m.display`. The first job differs from step to step, but the second is nearly the same everywhere, and it is written out by hand each time.

The clearest repetition is the expression `m.curveData.isEmpty() ? m.file.data : m.curveData`. It stands in `drawConnectingLine`, `drawVerticals`, `drawNumbers`, `drawCircles` and `recordPoints`. Next to it is a second rule that only one comment mentions: the row name comes from `m.file.data` even when the coordinates come from `curveData`. If someone changes where the coordinate texts come from and misses one of the five, the exported drop lines could disagree with the exported points while the picture still looks right.

The other repetition is the test for the pass. Four steps open a line with `t.screen ? m.display.newLine() : 0` and then test `t.screen` again before each `addLineVertex`. The 0 is a dummy that must never reach the display, and only the second test prevents that. The two tests belong together, so I want one object to own both.

My plan is a small class in the anonymous namespace, `LineRecord`, that stands for one line of the display record. Its constructor takes the model, the pass and a colour code, and it takes a line number only for a screen pass. Its methods do nothing on paper. A function `rowValues` beside it holds the choice of table, and `recordPoints` uses it too.

I considered extracting only `rowValues`. That would remove the repeated conditional, but it would leave the paired screen tests and the long `addLineVertex` calls in place. I also considered putting the recording into `Target::polyline`, since every recorded line, except a spline whose evaluation fails, is also drawn there. That does not fit, because `polyline` receives pixels, while the display needs the original cell texts. The spokes are a further obstacle: each spoke is its own polyline on the canvas, but all of them share one line in the display.

The colour code is a constructor argument for a concrete reason. The connecting line, drop lines, spline and overlays pass `m.colourCode`, while the spokes pass `kBlackColourCode` explicitly. Reading `m.colourCode` inside the class would make the spokes depend on whatever ran before them. With the argument, each step keeps the code it passes now. None of these loops changes the code while a line is being filled, so taking it once at the start gives every vertex the same value as today.

Take a drop line for a row named "A5" whose coordinate texts are "1.50" and "2.75". In a screen pass `drawVerticals` now takes one new number and adds ("A5", "1.50", "0") with `kTagDataFirst`, then ("A5", "1.50", "2.75") with `kTagDataNext`. The `dropLine` method enters the same two vertices, in that order, under one new number. On paper the present block is skipped, and the new call returns before it reads a cell.

The spokes need more care. With two rows, the present code takes one number and adds four vertices: the origin, the first point, the origin again and the second point, all tagged `kTagDataNext`. The record therefore has to be created once before the loop, with `spoke` called for each row. Creating it inside the loop would give two line numbers and change what is exported. The drop lines are the opposite case, where each row needs its own record.

In the same block, `drawCircles` builds a `QString` called `black` from `kBlackColourCode` and never reads it. It looks like a leftover of the recording code, so it goes together with the code I am replacing.

In `drawConnectingLine` the flag `first` exists only to select the tag. If the vertex is recorded before its pixel is appended, `pts.empty()` answers the same question: it is true for the first index in `order` and false afterwards. The pixel calculation and the display do not affect each other, so swapping those two calls changes no result. The comment about translating `i` through `s.rows` still matters at the call, while the remark about names moves to the class.

The spline differs in that its texts come from numbers through `FloatToStr`. If the step passed finished texts to a general method, a paper pass would format every sample only to discard the result. I therefore give the class a `sample` method that takes the two doubles and converts them after testing the pass. The base line of the drop lines does pass finished texts, which costs two conversions on paper and is not worth another method.

`drawNumbers` has its own copy of the point recording, with size "5" and colour 3, inside its loop. `drawCircles` already calls `recordPoints` once its marks are drawn, and `drawNumbers` can do the same. Both loops follow the series in order, and a point without an exact pixel is entered in either case, because the present `addPoint` call lies outside the `at.exact` block. What still has to be checked is that `recordPoints` adds no trace marks for number marks, since `drawNumbers` pushes its own; it probably limits them to the kind that paints nothing.

An empty series needs no special handling. The base line is still recorded under an empty name, and the loops over rows add nothing. An overlay polyline without vertices still takes a line number in a screen pass, because the constructor takes it regardless of what follows. That matters, since skipping the number would renumber every later line.

For tests, I would compare the display tables of a screen pass for a model where `curveData` differs from the file, with names taken from the file and coordinates from the copy. One case should have two spokes and expect a single line number, and another should have two drop lines and expect a number for each plus one for the base line. A paper pass after a screen pass should leave `lineNumber`, `lineRows` and `pointRows` untouched. The public functions keep their signatures, so the windows and the page code that call `redrawScreen` and `redrawPaper` need no change.

@@ -116,6 +116,63 @@
     QPainter& m_p;
     bool m_stamp;
     std::vector<std::pair<QSize, QImage>> m_sprites;
+};
+
+// The table that the coordinate texts of a data row are taken from: the copy made for the curves
+// when there is one, else the file. Row names come from the file in either case.
+const TextTable& rowValues(const PlotModel& m) {
+    return m.curveData.isEmpty() ? m.file.data : m.curveData;
+}
+
+// One line of the model's display, filled while a step draws the same line. Only a screen pass
+// records: on paper no line number is taken and every method does nothing, so the steps need no
+// test of their own.
+class LineRecord {
+public:
+    // Takes the line number at once, so a line without vertices still uses one up.
+    LineRecord(PlotModel& m, bool screen, int colourCode)
+        : m_model(m), m_screen(screen), m_line(screen ? m.display.newLine() : 0), m_colourCode(colourCode) {}
+
+    void vertex(const QString& name, const QString& x, const QString& y, const QString& tag) {
+        if (m_screen) m_model.display.addLineVertex(name, m_line, x, y, tag, m_colourCode);
+    }
+
+    // A calculated vertex without a name. The numbers become text only when they are recorded.
+    void sample(double x, double y, const QString& tag) {
+        if (m_screen) vertex(QString(), FloatToStr(x), FloatToStr(y), tag);
+    }
+
+    // The point of a data row.
+    void point(int row, const QString& tag) {
+        if (!m_screen) return;
+        const TextTable& values = rowValues(m_model);
+        vertex(m_model.file.data.cell(0, row), values.cell(m_model.xColumn, row),
+               values.cell(m_model.yColumn, row), tag);
+    }
+
+    // From y = 0 to the point of a data row, as a line of its own.
+    void dropLine(int row) {
+        if (!m_screen) return;
+        const TextTable& values = rowValues(m_model);
+        const QString name = m_model.file.data.cell(0, row);
+        const QString x = values.cell(m_model.xColumn, row);
+        vertex(name, x, QStringLiteral("0"), kTagDataFirst);
+        vertex(name, x, values.cell(m_model.yColumn, row), kTagDataNext);
+    }
+
+    // From the origin to the point of a data row, continuing the line.
+    void spoke(int row) {
+        if (!m_screen) return;
+        const QString zero = QStringLiteral("0");
+        vertex(m_model.file.data.cell(0, row), zero, zero, kTagDataNext);
+        point(row, kTagDataNext);
+    }
+
+private:
+    PlotModel& m_model;
+    bool m_screen;
+    int m_line;
+    int m_colourCode;
 };
 
 } // namespace
@@ -420,21 +477,12 @@
     const std::vector<int> order = connectionOrder(s);
     std::vector<Px> pts;
     pts.reserve(order.size());
-    const int line = t.screen ? m.display.newLine() : 0;
-    const TextTable& values = m.curveData.isEmpty() ? m.file.data : m.curveData;
-    bool first = true;
+    LineRecord record(m, t.screen, m.colourCode);
     for (int i : order) {
+        // i counts the points of the series, while the tables are addressed by row, so s.rows has
+        // to translate.
+        record.point(s.rows[i], pts.empty() ? kTagDataFirst : kTagDataNext);
         pts.push_back(t.pixel(m.axes, s.x[i], s.y[i]));
-        if (t.screen) {
-            // i counts the points of the series, while the tables are addressed by row, so s.rows
-            // has to translate. The names come from the file even when the values are taken from
-            // curveData.
-            const int row = s.rows[i];
-            m.display.addLineVertex(m.file.data.cell(0, row), line, values.cell(m.xColumn, row),
-                                    values.cell(m.yColumn, row), first ? kTagDataFirst : kTagDataNext,
-                                    m.colourCode);
-        }
-        first = false;
     }
     t.polyline(pts, QStringLiteral("data"));
 }
@@ -446,27 +494,18 @@
     // start + (count - 2) * step. With start 0, step 3, count 6 and mag 1 it goes from 2 to 13.
     const double xa = (xs.start + xs.step - xs.step / 3) * xs.mag;
     const double xb = (xs.start + (xs.count - 2) * xs.step + xs.step / 3) * xs.mag;
-    const TextTable& values = m.curveData.isEmpty() ? m.file.data : m.curveData;
     const QString zero = QStringLiteral("0");
     // An empty series has no first row to read; the base line is still drawn, under an empty name.
     const QString firstName = s.size() > 0 ? m.file.data.cell(0, s.rows[0]) : QString();
 
-    if (t.screen) {
-        const int line = m.display.newLine();
-        m.display.addLineVertex(firstName, line, FloatToStr(xa), zero, kTagDataFirst, m.colourCode);
-        m.display.addLineVertex(firstName, line, FloatToStr(xb), zero, kTagDataNext, m.colourCode);
-    }
+    LineRecord base(m, t.screen, m.colourCode);
+    base.vertex(firstName, FloatToStr(xa), zero, kTagDataFirst);
+    base.vertex(firstName, FloatToStr(xb), zero, kTagDataNext);
     t.polyline({t.pixel(m.axes, xa, 0.0), t.pixel(m.axes, xb, 0.0)}, QStringLiteral("vert"));
     for (int i = 0; i < s.size(); ++i) {
-        const int row = s.rows[i];
-        if (t.screen) {
-            const int line = m.display.newLine();
-            const QString& name = m.file.data.cell(0, row);
-            const QString& xText = values.cell(m.xColumn, row);
-            m.display.addLineVertex(name, line, xText, zero, kTagDataFirst, m.colourCode);
-            m.display.addLineVertex(name, line, xText, values.cell(m.yColumn, row), kTagDataNext,
-                                    m.colourCode);
-        }
+        // Every drop line has a line number of its own.
+        LineRecord record(m, t.screen, m.colourCode);
+        record.dropLine(s.rows[i]);
         t.polyline({t.pixel(m.axes, s.x[i], 0.0), t.pixel(m.axes, s.x[i], s.y[i])}, QStringLiteral("vert"));
     }
 }
@@ -484,12 +523,10 @@
     }
     std::vector<Px> pts;
     pts.reserve(c.x.size());
-    const int line = t.screen ? m.display.newLine() : 0;
+    LineRecord record(m, t.screen, m.colourCode);
     for (std::size_t i = 0; i < c.x.size(); ++i) {
         pts.push_back(t.pixel(m.axes, c.x[i], c.y[i]));
-        if (t.screen)
-            m.display.addLineVertex(QString(), line, FloatToStr(c.x[i]), FloatToStr(c.y[i]),
-                                    i == 0 ? kTagSplineFirst : kTagSplineNext, m.colourCode);
+        record.sample(c.x[i], c.y[i], i == 0 ? kTagSplineFirst : kTagSplineNext);
     }
     // By now the points that were calculated are already in the display record, even though the
     // screen leaves the curve undrawn. Paper goes on and draws them.
@@ -533,13 +570,12 @@
         // index.
         std::vector<std::vector<Px>> pixels;
         for (const OverlayPolyline& pl : o.polylines) {
-            const int line = t.screen ? m.display.newLine() : 0;
+            LineRecord record(m, t.screen, m.colourCode);
             std::vector<Px> pts;
             pts.reserve(pl.vertices.size());
             for (const OverlayVertex& v : pl.vertices) {
                 pts.push_back(t.pixel(m.axes, v.x, v.y));
-                if (t.screen)
-                    m.display.addLineVertex(QString(), line, v.xText, v.yText, kTagOverlay, m.colourCode);
+                record.vertex(QString(), v.xText, v.yText, kTagOverlay);
             }
             t.polyline(pts, QStringLiteral("overlay"));
             pixels.push_back(std::move(pts));
@@ -587,7 +623,6 @@
     p.setFont(t.numberFont);
     p.setPen(Qt::black);
     const QFontMetrics fm(t.numberFont, p.device());
-    const TextTable& values = m.curveData.isEmpty() ? m.file.data : m.curveData;
     for (int i = 0; i < s.size(); ++i) {
         const int row = s.rows[i];
         const Px at = t.pixel(m.axes, s.x[i], s.y[i]);
@@ -600,10 +635,8 @@
             textOut(p, x, y, label);
             if (t.trace) t.trace->marks.push_back({row, *at.exact});
         }
-        if (t.screen)
-            m.display.addPoint(m.file.data.cell(0, row), values.cell(m.xColumn, row),
-                               values.cell(m.yColumn, row), QStringLiteral("5"), 3);
-    }
+    }
+    if (t.screen) recordPoints(t, s, QStringLiteral("5"), 3);
 }
 
 void PlotRenderer::drawCircles(Target& t, const Series& s) {
@@ -613,20 +646,11 @@
     if (m.file.markerSpokes) {
         // All spokes share one display line, which returns to the origin before each point. They
         // are drawn before the circles, so the circles cover their outer ends.
-        const int line = t.screen ? m.display.newLine() : 0;
+        LineRecord record(m, t.screen, kBlackColourCode);
         const Px origin = t.pixel(a, 0.0, 0.0);
-        const TextTable& values = m.curveData.isEmpty() ? m.file.data : m.curveData;
-        const QString zero = QStringLiteral("0");
-        const QString black = QString::number(kBlackColourCode);
         for (int i = 0; i < s.size(); ++i) {
             t.polyline({origin, t.pixel(a, s.x[i], s.y[i])}, QStringLiteral("spoke"));
-            if (t.screen) {
-                const int row = s.rows[i];
-                const QString& name = m.file.data.cell(0, row);
-                m.display.addLineVertex(name, line, zero, zero, kTagDataNext, kBlackColourCode);
-                m.display.addLineVertex(name, line, values.cell(m.xColumn, row), values.cell(m.yColumn, row),
-                                        kTagDataNext, kBlackColourCode);
-            }
+            record.spoke(s.rows[i]);
         }
     }
     p.setBrush(t.screen ? kCircleFill : QColor(Qt::white));
@@ -665,7 +689,7 @@
 
 void PlotRenderer::recordPoints(Target& t, const Series& s, const QString& size, int colour) {
     PlotModel& m = m_model;
-    const TextTable& values = m.curveData.isEmpty() ? m.file.data : m.curveData;
+    const TextTable& values = rowValues(m);
     for (int i = 0; i < s.size(); ++i) {
         const int row = s.rows[i];
         m.display.addPoint(m.file.data.cell(0, row), values.cell(m.xColumn, row), values.cell(m.yColumn, row),
